After the player boards, the ignition effect runs, but the ship stands perfectly still until it lifts, so the running engines carry no weight. Make the ship and its passenger tremble slightly throughout the delay before take-off, without altering when the rise starts or where it starts from.

OnPlayerInside parents the player to ShipBody(), turns the door back, switches on ignitionParticle and schedules TakeOff after delayBeforeTakeOff. Of these, only the door tween and the particle effect give any sign that something is happening. The body itself does not move, so with the default delay of 1 s the engines burn under a motionless hull.

I want a position shake on ShipBody(), because that transform is already the player's parent and the passenger therefore trembles with the ship. Shaking the camera instead would move the whole view and not show that the ship is the source. The shake gets strength on the local x and z axes and zero on y, so the ship does not seem to hop before it rises. Fading is off, because a tremble that dies away just before lift-off would suggest that the engines are failing. The strength, vibrato and randomness become file-local constants, since they are tuning values for this one effect and need no new scene setting.

Timing needs the most care. The delayed call ignores the time scale, so the shake must do the same, or a paused game would leave it running into the rise. I create the shake before the delayed call with the same duration. Tweens advance in creation order, so the shake restores the rest position before TakeOff runs. A delay of 0 leaves no time for trembling, so the shake is skipped then. The tremble does not depend on ignitionParticle being set.

For a body resting at local x = 4 with a delay of 1 s, x stays at 4 for the whole second today. With the shake it moves between 3.95 and 4.05 and is back at 4 when the delay ends. With a delay of 0 it stays at 4 in both cases. A test should pin down that local y holds still during the delay, that x and z stay within 0.05 of rest and return to it exactly, and that this also holds at time scale 0.

@@ -23,6 +23,14 @@
 #include "world/flow/level_manager.h"
 
 ENGINE_REGISTER_COMPONENT(SpaceshipLaunchController);
+
+namespace {
+// The tremble of the ship between ignition and rise: units along each shaken axis, jolts per second,
+// and the degrees a jolt may turn away from a straight reversal.
+constexpr float kIgnitionShakeStrength = 0.05f;
+constexpr int kIgnitionShakeVibrato = 20;
+constexpr float kIgnitionShakeRandomness = 90.0f;
+}  // namespace
 
 void SpaceshipLaunchController::Describe(engine::Settings<SpaceshipLaunchController>& s) {
     s.Field("launchArea", &SpaceshipLaunchController::launchArea);
@@ -177,6 +185,15 @@
         _doorTween = engine::Tween::Rotate(door, engine::Vector3{0.0f, 0.0f, 0.0f}, doorCloseDuration)
                          .SetEase(engine::Ease::InOutSine);
     if (auto* ignition = ignitionParticle.get()) ignition->gameObject()->SetActive(true);
+    // The running engines shake the ship, and the passenger with it, for as long as the delay lasts.
+    // Made before the delayed call and on the same unscaled clock, the shake is back at rest when
+    // TakeOff runs. It does not fade, since the engines do not calm down before the rise.
+    if (delayBeforeTakeOff > 0.0f) {
+        const engine::Vector3 strength{kIgnitionShakeStrength, 0.0f, kIgnitionShakeStrength};
+        engine::Tween::ShakePosition(ShipBody(), delayBeforeTakeOff, strength, kIgnitionShakeVibrato,
+                                     kIgnitionShakeRandomness, /*snapping=*/false, /*fadeOut=*/false)
+            .SetIgnoreTimeScale(true);
+    }
     // The delay counts from boarding, not from the closed door. With the defaults the ship lifts
     // after 1 s, while the 1.5 s closing still has half a second to go.
     engine::Tween::DelayedCall(delayBeforeTakeOff, this, &SpaceshipLaunchController::TakeOff).SetIgnoreTimeScale(true);
